The push server tests spell out the same things several times. Three places write a POST head by hand, three read the connection to its end and insist on one response, and four compare a refusal's status and JSON error body. The test that goes through the stand-in hub repeats the whole request because the existing exchange helper only reaches the push server. Please state each of these once, so a test shows just what is special about it. The bytes sent and the values checked must stay the same, and a wrong number of responses must still fail the test and say how many came.

The fixture already has two helpers, `exchange` and `pushHead`, but `pushHead` covers only the usual headers, and `exchange` only a request to the push server that states its true length and asks for a close. A test that differs in one of these respects has to leave one or both helpers and write that part out again. That is the cause of the repetition, and it is why I widen the helpers instead of only shortening the tests.

The over-limit test is the first example. It needs a false `Content-Length` and must not ask for a close, so it cannot use `exchange`. It therefore repeats the reading half: `parseResponses(client.readToEnd())`, a check for one response, then `responses[0]`. The hub test does the same after its own request, so this sequence stands in three places, once with a throw and twice with `ASSERT_EQ`.

The heads are the second example. `pushHead`, the browser-style test and the hub test each spell a request line, a `Host`, a JSON content type and the line breaks between them. They differ in the path, the host, and at most one further header, which always sits between `Host` and `Content-Type`. A helper that takes exactly those three things, `postHead`, can produce all of them.

The order of the headers matters to me, because I want the bytes on the wire to stay identical. With port 50000, `pushHead` gives `POST /push HTTP/1.1`, then `Host: 127.0.0.1:50000`, then `Content-Type: application/json`, each followed by CR LF. `postHead("/push", loopbackHost(50000))` gives the same text, since an empty `extraHeaders` contributes nothing between the two headers. For the browser-style request, the `Origin` line goes in after `Host` and before the content type, where it stands today.

The extra headers are a plain string in which each header brings its own line break. A list of name and value pairs would look tidier, but both uses pass a single header, and the rest of the head is string concatenation anyway. A forgotten line break would glue two headers together, so the comment on `postHead` states the rule.

For the refusals I add `expectRefused`, which takes the response, the status and the error code. The code is the only part of the body that varies: `bad_json` becomes `{"error":"bad_json","ok":false}`, which is the literal compared today, and `too_large` and `bad_host` work the same way. I keep the body as literal text around the code. `HTTPResponse::error` builds this reply in the program, but taking the expected value from it would compare the program with itself, and a change of the wire format would go unnoticed.

The malformed JSON test also checks the `Content-Type` of its refusal. I leave that line in the test and do not move it into `expectRefused`. Moving it would add a check to the other three refusals, which is a separate decision from removing repetition.

The reading half becomes `onlyResponse`, which takes a connected `RawClient`. An obvious alternative is one function that takes the port and the complete request text, connects, sends and reads. I decide against it because of the memory test, which bounds the growth of the whole process at four times the body plus 4 MiB, client copies included.

The concatenated request in `exchange` is a temporary that lives until the end of the `client.send` statement, so it is released before the wait for the answer. If it were passed as an argument to a function that also reads, the text would stay alive throughout the wait. For a body near the limit of 1048576 bytes, that could keep about 1 MiB more resident while the server parses, and the figure would then say less about the server. With sending and reading separate, the temporary ends where it ends today, and I add a comment so that nobody merges the two steps later.

`onlyResponse` has to return a value, so it cannot use GoogleTest's fatal assertions and throws, as `exchange` does now. For the over-limit and hub tests, this means that a wrong count ends the test through an exception instead of `ASSERT_EQ`. GoogleTest reports an escaped exception as a failure of that test by default, so the check is no weaker. The `ASSERT_EQ` also printed the actual count, though, while the present message is just "expected one response". I therefore put the count into the message: an empty reply now reads "expected one response, got 0".

`readToEnd` returns once the peer closes, so `onlyResponse` suits only connections that the server ends. The requests from `exchange` ask for that with `Connection: close`. The over-limit request deliberately does not, and its point is that the server closes by itself after the 413. That test keeps its own client and its own `send`, and only the reading and the comparison become shared.

The hub test needs the same exchange on another port. I split off `exchangeAt`, which takes the port first, and `exchange` passes the push server's port to it, so the calls to `exchange` keep their form. A default argument would not work well here, because a default cannot refer to the member `port`. `StandInHub::port` returns an `int`, so the cast to `std::uint16_t` stays, now in a named local that serves both the connection and the `Host` header. The hub's 200 is still asserted fatally with its body printed, since the decoding after it makes no sense on an error.

The string `127.0.0.1:` plus a port appears in `pushHead`, in the push address given to the hub and in the hub's `Host`. `loopbackHost` covers all three. The foreign host in the browser-style test does not go through it, because a name other than the loopback address is precisely what that test is about. Of these helpers, only `pushHead` and `exchange` need the fixture's state, so the others are static.

No new test is called for, because the existing ones exercise every helper: 413, 400 and 403 go through `expectRefused`, two servers go through `exchangeAt`, and the over-limit case uses `onlyResponse` on its own. What they must keep pinning down is the exact status and body of each refusal, the single response per connection, and the hub's 200 before its nested answer is decoded. One cost remains: a failed comparison is now reported at a line inside `expectRefused`. Each test calls it at most once, so the test's name is enough to find the request concerned.

@@ -47,21 +47,50 @@
         PushFixture::TearDown();
     }
 
+    static std::string loopbackHost(std::uint16_t at) {
+        return "127.0.0.1:" + std::to_string(at);
+    }
+    // The head of a JSON POST, still without its length and the blank line that ends it. Each
+    // extra header must bring its own line break.
+    static std::string postHead(const std::string& path, const std::string& host,
+                                const std::string& extraHeaders = {}) {
+        return "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + extraHeaders +
+               "Content-Type: application/json\r\n";
+    }
+    std::string pushHead() const { return postHead("/push", loopbackHost(port)); }
+
+    // Reads until the server closes the connection, so it suits only requests that ask for a
+    // close or make the server close by itself.
+    static testing::ParsedResponse onlyResponse(testing::RawClient& client) {
+        auto responses = testing::parseResponses(client.readToEnd());
+        // Throws because GoogleTest's fatal assertions work only in functions that return void.
+        if (responses.size() != 1) {
+            throw std::runtime_error("expected one response, got " +
+                                     std::to_string(responses.size()));
+        }
+        return responses[0];
+    }
     // The head must end with a line break and carry no length, as both the length and the blank
-    // line are added here. Asking the server to close the connection is what lets readToEnd
+    // line are added here. Asking the server to close the connection is what lets onlyResponse
     // finish.
-    testing::ParsedResponse exchange(const std::string& head, const std::string& body) {
-        testing::RawClient client(port);
+    static testing::ParsedResponse exchangeAt(std::uint16_t at, const std::string& head,
+                                              const std::string& body) {
+        testing::RawClient client(at);
+        // The request text is a temporary that is gone before the wait for the answer, which
+        // keeps it out of the memory measured meanwhile.
         client.send(head + "Content-Length: " + std::to_string(body.size()) +
                     "\r\nConnection: close\r\n\r\n" + body);
-        auto responses = testing::parseResponses(client.readToEnd());
-        // Throws because GoogleTest's fatal assertions work only in functions that return void.
-        if (responses.size() != 1) throw std::runtime_error("expected one response");
-        return responses[0];
-    }
-    std::string pushHead() const {
-        return "POST /push HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-               "\r\nContent-Type: application/json\r\n";
+        return onlyResponse(client);
+    }
+    // The same with the push server.
+    testing::ParsedResponse exchange(const std::string& head, const std::string& body) {
+        return exchangeAt(port, head, body);
+    }
+
+    static void expectRefused(const testing::ParsedResponse& response, int status,
+                              const std::string& code) {
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, R"({"error":")" + code + R"(","ok":false})");
     }
 
     // Declared before the server, which runs on its executor, so it is destroyed after it.
@@ -80,10 +109,7 @@
     // connection itself.
     client.send(pushHead() + "Content-Length: " + std::to_string(PushService::maxRequestBytes + 1) +
                 "\r\n\r\n{");
-    auto responses = testing::parseResponses(client.readToEnd());
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0].status, 413);
-    EXPECT_EQ(responses[0].body, R"({"error":"too_large","ok":false})");
+    expectRefused(onlyResponse(client), 413, "too_large");
     EXPECT_TRUE(relay->texts().empty());
 }
 
@@ -104,9 +130,8 @@
 TEST_F(PushServerTest, MalformedJsonIsRefused) {
     start();
     auto response = exchange(pushHead(), R"({"title": "unterminated)");
-    EXPECT_EQ(response.status, 400);
+    expectRefused(response, 400, "bad_json");
     EXPECT_EQ(response.header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(response.body, R"({"error":"bad_json","ok":false})");
 }
 
 // Bodies of the largest size the push server takes, made to nest or spread without end: refused
@@ -133,8 +158,7 @@
     // server share this process, so the client's copies of the request count as growth too.
     testing::PeakMemory meter;
     auto response = exchange(pushHead(), body);
-    EXPECT_EQ(response.status, 400);
-    EXPECT_EQ(response.body, R"({"error":"bad_json","ok":false})");
+    expectRefused(response, 400, "bad_json");
     if (auto growth = meter.growth()) {
         std::cout << "[ NOTE ] peak growth " << *growth / 1024 << " KiB for " << body.size() / 1024
                   << " KiB sent\n";
@@ -165,12 +189,9 @@
 // headers name another site.
 TEST_F(PushServerTest, BrowserStyleRequestIsRefused) {
     start();
-    auto response =
-        exchange("POST /push HTTP/1.1\r\nHost: rebound.example:" + std::to_string(port) +
-                     "\r\nOrigin: http://rebound.example\r\nContent-Type: application/json\r\n",
-                 "{}");
-    EXPECT_EQ(response.status, 403);
-    EXPECT_EQ(response.body, R"({"error":"bad_host","ok":false})");
+    const std::string head = postHead("/push", "rebound.example:" + std::to_string(port),
+                                      "Origin: http://rebound.example\r\n");
+    expectRefused(exchange(head, "{}"), 403, "bad_host");
 }
 
 TEST_F(PushServerTest, StandInHubPostsAPushThatReachesEachPhone) {
@@ -180,23 +201,20 @@
     PairedPhone& fcm = pair("Pixel", testing::kFcmToken, {}, "fcm");
     start();
     // The hub is given the push address when it is made, so the server must already have its port.
-    testing_support::StandInHub hub({}, "http://127.0.0.1:" + std::to_string(port) + "/push");
+    testing_support::StandInHub hub({}, "http://" + loopbackHost(port) + "/push");
 
     const std::string push = Json{
         {"kind", "question"},
         {"item", {{"name", "ビルド"}, {"project", "web"}, {"final", "ok?"}}},
         {"ts", 1700000000}}.dump();
-    testing::RawClient client(static_cast<std::uint16_t>(hub.port()));
-    client.send("POST /_test/push HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(hub.port()) +
-                "\r\nAuthorization: Bearer " + hub.token() +
-                "\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(push.size()) + "\r\nConnection: close\r\n\r\n" + push);
-    auto responses = testing::parseResponses(client.readToEnd());
-    ASSERT_EQ(responses.size(), 1u);
-    ASSERT_EQ(responses[0].status, 200) << responses[0].body;
+    const auto hubPort = static_cast<std::uint16_t>(hub.port());
+    const std::string head = postHead("/_test/push", loopbackHost(hubPort),
+                                      "Authorization: Bearer " + hub.token() + "\r\n");
+    auto response = exchangeAt(hubPort, head, push);
+    ASSERT_EQ(response.status, 200) << response.body;
     // Two answers are nested: the hub's own 200 above, and inside its body the status and text it
     // got from the push server, which is decoded a second time.
-    Json forwarded = E2EJSON::decode(responses[0].body);
+    Json forwarded = E2EJSON::decode(response.body);
     EXPECT_EQ(forwarded["status"], 200);
     EXPECT_EQ(E2EJSON::decode(forwarded["body"].get<std::string>()),
               (Json{{"dropped", 0}, {"ok", true}, {"sent", 2}, {"skipped", 0}}));
